When OpenGL runs out of memory or names while a mesh is uploaded, the result is used as if it had worked. A buffer without storage is still drawn from, and a detail level without a display list makes its mesh vanish while the picture moves. A mesh that has positions but no triangles also goes wrong: its positions are drawn as if they were triangle corners. A mesh whose buffers cannot be made, or that has no triangles, should hold no buffers and zero counts. A detail level that cannot be recorded should be left out, so that the remaining levels or the full mesh are used.

The upload code never asks OpenGL whether an upload worked. `NewBuffer` and `NewVertexBuffer` generate a name, bind it, call `glBufferData` and return the name. If `glBufferData` raises `GL_OUT_OF_MEMORY`, the name is still valid and not 0, so `Compile` records a buffer that has no usable storage, along with a full `vertexCount` and `indexCount`. A later draw then reads from storage that was never allocated, and what that does is up to the driver.

There is a second problem next to it, and it needs no memory shortage. `NewBuffer` returns 0 for no bytes, and its comment says that 0 means none to `DrawMesh`. For the index buffer that is not what `MeshBuffers` promises: without an index buffer, the vertices are taken as the triangles' corners in order. A mesh with positions but no triangles therefore gets a vertex buffer and no index buffer, which is exactly how a mesh of separate corners looks.

Take a plain mesh with 6 positions and no triangles. At present `Compile` leaves a real `vertexBuffer`, a `vertexCount` of 6, an `indexBuffer` of 0 and an `indexCount` of 0. Read by that contract, this is two triangles that the model never contained. With the new code the missing index buffer is noticed at the end of `Compile`, the vertex buffer is deleted and `buffers_` returns to its default, so both names and both counts are 0 and there is nothing to draw.

Detail levels have their own version of the fault. `glGenLists(1)` returns 0 when it cannot provide a list. `glNewList` rejects 0, so no recording starts, and the immediate-mode calls in `RecordGroups` run directly against whatever is being drawn. The level is then stored with list 0, and 0 is the value by which `ChooseList` says that a mesh is too small to draw. The mesh would disappear in moving frames whenever that level was chosen. A shortage reported by `glEndList` is missed as well, and the stored list then has no reliable contents.

I considered checking only for a name of 0, which is cheap, but it misses the likelier failure, where the name exists and the storage does not. `glGetError` is the documented way to learn of that. The catch is that its flags stay set until somebody reads them, so an unrelated earlier error could make a good upload look failed. I therefore clear old flags before each allocation and each list. That loop needs a bound, because a lost context may keep reporting an error indefinitely; 16 reads is more than the number of distinct error flags. The price is that an error left by earlier code is discarded here, which I accept.

Both buffer functions need the same sequence of generating, binding, allocating and checking, so I put it in one helper, `AllocateBuffer`. It leaves the buffer bound on success, because `NewVertexBuffer` still has to copy its arrays into it. On failure it unbinds, deletes the name and returns 0. If `glGenBuffers` gives no name, `glBufferData` runs with nothing bound and raises an error, so that case follows the same path. `NewVertexBuffer` returns before the first `glBufferSubData` when the allocation fails, so it never copies into missing storage.

In `Compile`, a missing vertex buffer now resets all of `buffers_`. Returning 0 alone would leave the earlier `vertexCount` beside a name of 0, and a draw that trusted the count could read from a null address. A missing index buffer also has to take the vertex buffer with it, for the reason given above. I thought about falling back to separate corners when only the indices fail, but that needs a larger vertex buffer at the very moment memory is short. Separate corners that uploaded correctly still return early without an index buffer, as they should.

For a failed detail level I use `continue` rather than stopping at the first failure. Levels get coarser and smaller, so a later one may fit where an earlier one did not. Skipping one keeps the rest in order of error. With errors 0.02, 0.08 and 0.3 and the second level missing, an allowed error of 0.1 selects the first level, which is finer than necessary but correct. `CompileDetailLevels` still returns true, because it did take the pending levels; a caller may only notice that `DetailLevelCount` is lower than the number handed over.

One mixed outcome remains possible: a mesh whose full buffers failed can still have detail lists, so it may appear while the picture moves and be absent from a still frame. I prefer that to drawing from invalid storage, and it can only follow a real shortage.

A test can pin down the triangle-free mesh directly: build one with several positions and expect both buffer names and both counts to be 0. A second should raise a harmless OpenGL error just before building an ordinary mesh, and expect that mesh to keep its buffers, which proves that stale flags are cleared. Real exhaustion is hard to provoke, since these functions call OpenGL directly, so those branches probably have to rest on review.

@@ -62,15 +62,34 @@
     return context.gl ? *context.gl : OpenGLGraphicsCalls::Instance();
 }
 
-// Fills a new buffer object of target with bytes; its name, or 0 for no bytes.
-unsigned NewBuffer(GLenum target, const void* bytes, std::size_t size) {
-    // No bytes makes no buffer, and a name of 0 means none to DrawMesh and to the destructor.
-    if (size == 0)
-        return 0;
+// Clears the errors earlier calls left, so that the next glGetError answers only for what follows.
+void ForgetErrors() {
+    // A lost context may report an error for ever, so the number of reads is bounded.
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes a buffer object of target with size bytes of storage, filled from bytes unless that is null,
+// and leaves it bound. Answers 0, with nothing bound, when OpenGL has no name or no memory for it.
+unsigned AllocateBuffer(GLenum target, const void* bytes, std::size_t size) {
+    ForgetErrors();
     unsigned name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(size), bytes, GL_STATIC_DRAW);
+    if (glGetError() == GL_NO_ERROR)
+        return name;
+    glBindBuffer(target, 0);
+    glDeleteBuffers(1, &name);
+    return 0;
+}
+
+// Fills a new buffer object of target with bytes; its name, or 0 for no bytes or no memory.
+unsigned NewBuffer(GLenum target, const void* bytes, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const unsigned name = AllocateBuffer(target, bytes, size);
     glBindBuffer(target, 0);
     return name;
 }
@@ -81,12 +100,11 @@
     const std::size_t size = positions.size_bytes() + normals.size_bytes() + texCoords.size_bytes();
     if (size == 0)
         return 0;
-    unsigned name = 0;
-    glGenBuffers(1, &name);
-    glBindBuffer(GL_ARRAY_BUFFER, name);
     // Allocates the whole size first, then copies each array at its running offset: positions at
     // 0, normals after them, texture coordinates after both, matching the offsets DrawMesh reads.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+    const unsigned name = AllocateBuffer(GL_ARRAY_BUFFER, nullptr, size);
+    if (name == 0)
+        return 0;
     std::size_t at = 0;
     for (const auto& [bytes, length] :
          {std::pair<const void*, std::size_t>{positions.data(), positions.size_bytes()},
@@ -229,9 +247,13 @@
     buffers_.vertexCount = static_cast<std::uint32_t>(positions.size());
     buffers_.textured = !prepared.texCoords.empty();
     buffers_.vertexBuffer = NewVertexBuffer(positions, prepared.normals, prepared.texCoords);
-    // Separate corners draw with glDrawArrays and need no index buffer; without a vertex buffer
-    // there is nothing to index.
-    if (prepared.cornersAsTheyStand || buffers_.vertexBuffer == 0)
+    // Without a vertex buffer there is nothing to draw or to index, and no count may say otherwise.
+    if (buffers_.vertexBuffer == 0) {
+        buffers_ = MeshBuffers{};
+        return;
+    }
+    // Separate corners draw with glDrawArrays and need no index buffer.
+    if (prepared.cornersAsTheyStand)
         return;
     const std::vector<Triangle>& triangles = own ? mesh.triangles : prepared.triangles;
     static_assert(sizeof(Triangle) == 3 * sizeof(std::uint16_t),
@@ -241,6 +263,12 @@
     buffers_.indexCount = static_cast<std::uint32_t>(triangles.size() * 3);
     buffers_.indexBuffer =
         NewBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles.data(), triangles.size() * sizeof(Triangle));
+    // A missing index buffer means separate corners to DrawMesh, which would make false triangles of
+    // these vertices. A mesh with no triangles, or no memory for its indices, keeps no buffers.
+    if (buffers_.indexBuffer == 0) {
+        glDeleteBuffers(1, &buffers_.vertexBuffer);
+        buffers_ = MeshBuffers{};
+    }
 }
 
 void OpenGLMeshShapeDLSceneNode::SetDetailLevels(std::vector<DetailMesh> levels) {
@@ -260,11 +288,21 @@
         glDeleteLists(level.list, 1);
     levelLists_.clear();
     for (const DetailMesh& level : *levels) {
+        ForgetErrors();
         LevelList made{glGenLists(1), level.error, level.triangleCount};
+        // List 0 cannot be recorded, and to DrawList it means drawing nothing. A level without a list
+        // is left out; a coarser one, being smaller, may still fit.
+        if (made.list == 0)
+            continue;
         glNewList(made.list, GL_COMPILE);
         RecordGroups(level.groups, {level.positions.data(), level.normals.data(),
                                     level.texCoords.empty() ? nullptr : level.texCoords.data()});
         glEndList();
+        // Running out of memory while recording shows only here.
+        if (glGetError() != GL_NO_ERROR) {
+            glDeleteLists(made.list, 1);
+            continue;
+        }
         levelLists_.push_back(made);
     }
     return true;
